At a prompt, the only way to correct a typed line is to delete it one character at a time. A line can hold 255 characters, so dropping a wrong answer or retyping its last word takes far too many keystrokes, and the usual console keys for this do nothing. Typing Ctrl+W should delete the last word, together with any spaces after it, and Esc or Ctrl+U should empty the line, with the screen and cursor following at once. Lines read from redirected input must come out as they do today, even if they contain those codes.

ReadLine knows one way to take text back. After the end-of-input and break checks, it lets through keys of kind Char and Backspace, treats code 13 as Enter, and sends the Backspace key, code 8 and code 127 to line.Backspace. What remains goes to TypeGroup if IsTypeable accepts it. IsTypeable wants a code of at least 32, so Ctrl+U (21), Ctrl+W (23) and Esc (27) fall through without any effect.

Take an operator who has typed "WEST MAIN" and two spaces, which makes 11 characters, and wants to replace the second word. Today Ctrl+W arrives as a Char key with code 23, matches none of the tests, and leaves all 11 characters in place. Getting back to "WEST " takes six presses of Backspace. With the new handling, one Ctrl+W leaves those 5 characters, and the cells at indexes 5 to 10 become blank.

The word rule has to say what happens to trailing spaces. I skip them first and then delete back to the space before the word, so the space that separates it from the previous word survives and typing can go on directly. In the example, the last character that is not a space is at index 8, the space before the word is at index 4, and so 5 characters are kept. A line of spaces alone, or one with a single word and nothing before it, is emptied. Only the space separates words; punctuation belongs to the word it touches, which is predictable and needs no knowledge of how the answer is parsed later.

LineEntry already offers what I need to shorten the text. Its Backspace deletes the character before the editing position and returns false when nothing changed, and MoveToEnd puts that position after the last character. A small helper can move to the end and call Backspace until the wanted length is reached. A direct erase operation on LineEntry would be neater, but it would widen that class for something its present interface can already express, and 255 string operations at most cost nothing at typing speed.

Drawing deserves more care than deleting. Each Backspace call fills in a Change that describes its own single step, so passing on only the last one would blank one cell and leave the rest of the erased word on the screen. Calling DrawLine after every step would be correct but repetitive. I build one Change for the whole operation instead: its from is the number of characters kept, and its old_length is the length before anything was deleted. DrawLine already runs to the longer of the old and new lengths, so a single call blanks every freed cell.

The cursor needs no code of its own. The loop calls PlaceCursorInLine before it waits for each key, so after a deletion the cursor goes to the shortened line's editing position on the next pass. After Esc that position is 0, the place where the typing began. If a long line has already scrolled the window, the window does not scroll back, which is also how single deletions behave today. The prompt itself stays, because only cells that belong to the typed line are blanked.

Redirected input is where I want to be strict. ReadLine serves both typing and input that comes from a file or a pipe, and today a stray code 21, 23 or 27 in such data is dropped while the text around it is kept. If those codes started to erase, a file holding "AB", code 27 and "CD" would give "CD" where it now gives "ABCD". So the new keys act only when stdin_is_console() is true, and I read that once at the start of the line. Backspace codes already act on redirected input, and I leave that alone.

Redirected output is the opposite case, and there the keys should work. When the keyboard is the console but printed text goes elsewhere, the typing is still echoed on the screen, and the finished line is probably written out as a whole after Enter. An erased word therefore never reaches the output; only the corrected line does.

With two more meanings to tell apart, I do not want to lengthen the chain of conditions in the loop. The tests on kind and code are already spread over several statements, and the comment above the kind test explains that their order matters: a function key or an Alt key carries a code too, and that code must not be mistaken for a control code. I move the decision into one function that maps a key to a LineAction, checking the kind first and the code only for Char keys. ReadLine then acts on the result, and the codes get names instead of bare numbers.

That move must not disturb the keys that work today. Code 3 and the Break kind still give a break, end of input is still fatal in the middle of a line, and code 13 still ends the line. Codes 8 and 127 still delete one character, and other control codes are still ignored. There is one theoretical difference: a key of kind Backspace that carried code 13 would count as Enter under the present order and as a deletion under the new one. KeyKind describes Backspace as the key itself, so I take it that no host produces such a combination.

Type-ahead needs a check because characters are collected in groups. TypeGroup probably stops a group at the first key that is not typeable and keeps that key for the next read. IsTypeable goes on rejecting the three codes, so an editing key typed quickly after some text acts after that text has entered the line, in the order the operator typed it. If a group is refused because the line would exceed 255 characters, a following Ctrl+W works on the text that was already there, which is the only text on the screen.

I considered giving Esc alone the job, since it is the obvious key for giving up a line. Ctrl+U has the same meaning at many terminal prompts, and it does not depend on how the host tells a lone Esc from the start of a key sequence. Key has no separate kind for Esc, so it probably arrives as a Char key with code 27; that still has to be checked against the real decoder. Both keys share one action, so supporting the pair adds no second path.

Nothing changes for code that asks questions through InputText or InputNumber. Both keep their signatures and receive the finished line as before, so an answer that was erased and retyped looks like one that was typed correctly the first time. Enter straight after Esc submits an empty line, exactly as Enter does when nothing was typed.

Tests can drive this with a scripted host. One should type "WEST MAIN" and two spaces, send code 23, and check that 5 characters remain, that the six freed cells are blank and that the cursor follows. Another should send code 27, and then code 21, after a line that continues onto a second row, and check that both rows are cleared and that new typing starts at the original position. An empty line should take all three keys without any change or bell. The last case should send the same codes with standard input redirected and confirm that the text around them is kept whole.

@@ -5,6 +5,10 @@
  * screen's cursor, so it follows most moves. While a line is typed, line_row_ and line_col_ mark
  * where it began, and every cell of it is found from there. Printed text goes to the screen or to
  * standard output, but the echo of typing always goes to the screen.
+ *
+ * While a line is typed, Backspace deletes the last character, Ctrl+W the last word, and Esc or
+ * Ctrl+U the whole line. Ctrl+W, Esc and Ctrl+U work only for typing at the console: in redirected
+ * input their codes are ignored, so that data in a file cannot erase the text before it.
  */
 #include "bankedit/editor_console.h"
 
@@ -22,10 +26,80 @@
 constexpr std::size_t kTypeAheadGroup = 16;
 constexpr int kKeyWaitPauseMs = 400;
 
+// Codes of the Char keys that do something other than type themselves into the line.
+constexpr std::uint8_t kCtrlC = 3;
+constexpr std::uint8_t kCtrlH = 8;
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kCtrlU = 21;
+constexpr std::uint8_t kCtrlW = 23;
+constexpr std::uint8_t kEscape = 27;
+constexpr std::uint8_t kDel = 127;
+
+// What a key does while a line is typed.
+enum class LineAction {
+  None,
+  Type,
+  EraseChar,
+  EraseWord,
+  EraseLine,
+  Enter,
+  Break,
+  EndOfInput,
+};
+
 // 127 is left out because ReadLine takes it as a backspace; control codes are left out so that
 // they end a typed group.
 bool IsTypeable(const terminal::Key& key) {
-  return key.kind == terminal::KeyKind::Char && key.code >= 32 && key.code != 127;
+  return key.kind == terminal::KeyKind::Char && key.code >= 32 && key.code != kDel;
+}
+
+// `editing_keys` turns on the codes that erase a word or the whole line; without it they are
+// ignored like the other control codes.
+LineAction ActionFor(const terminal::Key& key, bool editing_keys) {
+  if (key.kind == terminal::KeyKind::EndOfInput) return LineAction::EndOfInput;
+  if (key.kind == terminal::KeyKind::Break) return LineAction::Break;
+  if (key.kind == terminal::KeyKind::Backspace) return LineAction::EraseChar;
+  // Past this test only Char keys remain, so the codes compared below cannot belong to another
+  // kind of key.
+  if (key.kind != terminal::KeyKind::Char) return LineAction::None;
+  switch (key.code) {
+    case kCtrlC:
+      return LineAction::Break;
+    case kEnter:
+      return LineAction::Enter;
+    case kCtrlH:
+    case kDel:
+      return LineAction::EraseChar;
+    case kCtrlW:
+      return editing_keys ? LineAction::EraseWord : LineAction::None;
+    case kCtrlU:
+    case kEscape:
+      return editing_keys ? LineAction::EraseLine : LineAction::None;
+    default:
+      return IsTypeable(key) ? LineAction::Type : LineAction::None;
+  }
+}
+
+// Where the last word begins. Spaces after the word count as part of it, and the space before it
+// does not: "WEST MAIN  " gives 5. Without a word, or with only one at the start, it is 0.
+std::size_t LastWordStart(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t space = text.find_last_of(' ', last);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Deletes from the end of the line until `keep` characters are left. The result covers all the
+// deletions together, so that one DrawLine blanks every cell they freed.
+LineEntry::Change ShortenTo(LineEntry& line, std::size_t keep) {
+  LineEntry::Change whole;
+  whole.from = keep;
+  whole.old_length = line.text().size();
+  line.MoveToEnd();
+  LineEntry::Change step;
+  while (line.text().size() > keep && line.Backspace(step)) {
+  }
+  return whole;
 }
 
 }  // namespace
@@ -250,7 +324,7 @@
   if (!echo_) return;
   const std::string& text = line.text();
   // Runs to the longer of the old and new lengths, so that cells a deletion freed are blanked:
-  // from 10 characters to 9, index 9 gets a blank.
+  // from 10 characters to 9, index 9 gets a blank; from 10 to none, indexes 0 to 9 do.
   const std::size_t end = std::max(text.size(), change.old_length);
   for (std::size_t i = change.from; i < end; ++i) {
     ScrollToShow(i);
@@ -302,6 +376,8 @@
 }
 
 std::string EditorConsole::ReadLine(const std::source_location& where) {
+  // Redirected input is data rather than typing, so a stray control code in it erases no text.
+  const bool editing_keys = host_.stdin_is_console();
   LineEntry line;
   line_row_ = row_;
   line_col_ = col_;
@@ -310,14 +386,13 @@
     screen_.cursor.visible = echo_;
     screen_.cursor.shape = terminal::CursorShape::Underline;
     const terminal::Key key = NextKey();
-    LineEntry::Change change;
+    const LineAction action = ActionFor(key, editing_keys);
     // Input that ends before Enter is fatal even when part of a line was typed.
-    if (key.kind == terminal::KeyKind::EndOfInput) {
+    if (action == LineAction::EndOfInput) {
       ShowCursor(false);
       FatalError(ErrorCode::InputPastEndOfFile, where);
     }
-    if (key.kind == terminal::KeyKind::Break ||
-        (key.kind == terminal::KeyKind::Char && key.code == 3)) {
+    if (action == LineAction::Break) {
       line.MoveToEnd();
       // Keys typed before the break are dropped, both here and at the host, so that they do not
       // answer a later read.
@@ -339,14 +414,29 @@
       Write("*Break*");
       throw BreakRaised{};
     }
-    // Past this test only Char and Backspace keys remain, so the codes compared below cannot
-    // belong to another kind of key.
-    if (key.kind != terminal::KeyKind::Char && key.kind != terminal::KeyKind::Backspace) continue;
-    if (key.code == 13) break;
-    if (key.kind == terminal::KeyKind::Backspace || key.code == 8 || key.code == 127) {
-      if (line.Backspace(change)) DrawLine(line, change);
-    } else if (IsTypeable(key)) {
-      TypeGroup(line, key);
+    if (action == LineAction::Enter) break;
+    switch (action) {
+      case LineAction::Type:
+        TypeGroup(line, key);
+        break;
+      case LineAction::EraseChar: {
+        LineEntry::Change change;
+        if (line.Backspace(change)) DrawLine(line, change);
+        break;
+      }
+      // On an empty line these two change nothing and draw nothing.
+      case LineAction::EraseWord: {
+        const LineEntry::Change change = ShortenTo(line, LastWordStart(line.text()));
+        DrawLine(line, change);
+        break;
+      }
+      case LineAction::EraseLine: {
+        const LineEntry::Change change = ShortenTo(line, 0);
+        DrawLine(line, change);
+        break;
+      }
+      default:
+        break;  // a key without a meaning here
     }
   }
   // Enter: the new-line rule, counted from the row where the cursor stands.
